When the residuals at the (projected) starting point are not all finite, `BCLSF` returns without saying so, which looks like a converged run. It should issue a warning that tells how many residuals are bad and which comes first, without stopping the process.

`outcome` is initialised to `Outcome::kConverged`, and the Jacobian is computed only when `fc` is finite. If the start gives a NaN or an infinite residual, `fc` is not finite and nothing at that point replaces the initial `outcome`. The documented contract is that success produces no message, so the caller of a failed start probably sees the same silence as after a converged one. In a variogram fit this matters, because the unchanged guess could be taken for a fitted parameter set.

I report the condition right after the first evaluation, where `f` still holds the scaled residuals of the start. A new `Outcome` value would fit the existing scheme, but the final report carries only the outcome and a tolerance, so it could not say which residual is bad without a wider signature. A small function beside the other reporting code can take `f` and derive both numbers. I choose severity 3 because fatal errors stop the process by default, and a run that continues today should still continue. Code 8 is the next one after the documented ending codes 1 to 7. The header's list of endings does not mention it and should gain it separately.

Take three scaled residuals 1, NaN and infinity. At present they lead to no message at this point. With the check, the warning gives 2 as the number of bad residuals and 2 as the position of the first, counted from one. For residuals 1, 2 and 3, `fc` is finite, so the new call is skipped and the Jacobian is computed as before. The text says "scaled" deliberately, since an infinite `fscale` entry can also spoil a residual that the user's function returned as finite.

The check only reports: it changes neither `outcome` nor the point. A test should use a residual function that returns NaN at the start, collect the messages, and expect one warning with the right count and position. A second case with a finite start should confirm that this warning is absent.

@@ -70,6 +70,20 @@
   }
 }
 
+// Warns that the scaled residuals f at the start are not all finite, with
+// their number and the (1-based) position of the first.
+void ReportNonfiniteStart(const std::vector<double>& f) {
+  const auto bad = [](double r) { return !std::isfinite(r); };
+  MessageValues v;
+  v.i1 = std::find_if(f.begin(), f.end(), bad) - f.begin() + 1;
+  v.i2 = std::count_if(f.begin(), f.end(), bad);
+  ReportError(3, 8,
+              FormatMessage("The number of scaled residuals that are not finite at the starting "
+                            "point is %(I2); the first is residual %(I1).  No step is taken and "
+                            "the starting point, projected onto the bounds, is returned.",
+                            v));
+}
+
 // Settings after the replacement of values outside their domain.
 struct Settings {
   double eta;  // relative accuracy of the residuals (10^-FDIGIT, at least eps)
@@ -423,6 +437,9 @@
   bool lastCallAtX = true;
   bool jacobianAtX = false;
   Outcome outcome = Outcome::kConverged;
+  // Without a finite start there is nothing to iterate on; the caller must not
+  // take the silence of kConverged for success.
+  if (!std::isfinite(fc)) ReportNonfiniteStart(f);
 
   if (std::isfinite(fc)) {
     p.Jacobian(xc, f, jac, work, trial);
